For due dates from 2049-10-14 on, `FatorVencimento` returns five digits, but the factor has only four positions in a boleto's bar code. It should go back to 1000 after 9999, as it already does on 2025-02-22, so that long-dated boletos still get a factor that fits.

`FatorVencimento` counts days from 1997-10-07 until the restart date, 2025-02-22. From that date on it returns the truncated number of days since `kReinicio` plus 1000. The restart exists to keep the factor at four digits, but this branch has no upper bound. It reaches 9999 on 2049-10-13, 8999 days after the restart, and returns 10000 on the following day. The CNAB 240 code pads the factor on the left to four characters with `PadLeft`, which never cuts, so a fifth digit would pass through and probably shift everything after it in the bar code.

I want the restart to repeat rather than happen once. The values from 1000 to 9999 make a cycle of 9000 days, so the remainder of the elapsed days divided by 9000, plus 1000, gives the right factor in any later cycle. Adding a second fixed restart date next to `kReinicio` would also work, but it would only move the same limit to the end of the next cycle. Cutting the result to four digits is wrong, because 10000 would become 1000 or 0000 depending on the side that is cut, and the days after it would not follow the sequence. I prefer to name the first and last factors and derive the cycle length from them, so that 9000 does not appear as an unexplained number.

For 2025-02-22 the elapsed days are 0, and the result is 1000 both today and with the cycle. For 2049-10-14 the elapsed days are 9000: the present expression gives 10000, while the new one gives 1000, and 2049-10-15 gives 1001 instead of 10001. The remainder is safe here because this branch only sees dates at or after `kReinicio`, so the day count is never negative. Truncation still happens before the remainder, so a time of day does not alter the factor. Dates before the restart keep their own return, including the negative values before 1997-10-07.

A factor alone will not identify a single date, but that is already true since the first restart: 1000 stands for both 2000-07-03 and 2025-02-22. Tests should pin 2025-02-21 and 2025-02-22 at 9999 and 1000, and 2049-10-13 and 2049-10-14 at the same pair. One more date with a time of day, such as noon on 2049-10-13, should still give 9999. The header comment describes only the days since the restart plus 1000, so it should mention the repeated cycle when that header is next revised.

@@ -6,6 +6,16 @@
 #include "platform/text.h"
 
 namespace kb::common {
+
+namespace {
+
+// The due-date factor has four digits in the bar code: after the last value it goes back to the
+// first, so each cycle lasts 9000 days.
+constexpr long kPrimeiroFator = 1000;
+constexpr long kUltimoFator = 9999;
+constexpr long kDiasCiclo = kUltimoFator - kPrimeiroFator + 1;
+
+}  // namespace
 
 // The code is cut to 44 characters from its first non-blank one, then padded on the right with
 // "0": a 40-character code gets zeros at positions 41-44.
@@ -38,8 +48,12 @@
 long FatorVencimento(TDateTime vencimento) {
   static const TDateTime kReinicio = EncodeDate(2025, 2, 22);
   static const TDateTime kBase = EncodeDate(1997, 10, 7);
-  // The restart date itself gives 1000, and the next day 1001.
-  if (vencimento >= kReinicio) return static_cast<long>(std::trunc(vencimento - kReinicio)) + 1000;
+  if (vencimento >= kReinicio) {
+    // The restart date itself gives 1000, and the next day 1001. 2049-10-13 gives 9999, and the
+    // next day begins another cycle at 1000.
+    const long dias = static_cast<long>(std::trunc(vencimento - kReinicio));
+    return kPrimeiroFator + dias % kDiasCiclo;
+  }
   return static_cast<long>(std::trunc(vencimento - kBase));
 }
 
